When a teacher has more absences in a calendar year than fit on one Abwesenheitsblatt, the form runs on over further sheets, but nothing on the paper says so. The head is the same on each sheet, so a lost or swapped page goes unnoticed. Where a teacher needs several sheets, each should show its number and the total, which entries it holds out of how many, and, where there is a sheet before or after it, a note pointing to that sheet. The wording should be German like the rest of the form. A form that fits on one sheet must look as it does today.

AbwesenheitsblattDrucken gathers the entries, works out blaetter from their number and draws one form per pass of the loop over b. Each pass calls kopfDrucken with lehrer and ziel only, so the head cannot know which sheet it stands on. The loop does know, because b and blaetter are both at hand, but it uses them only for the page break and for finding the right entry. That is why the sheets of one teacher come out with nothing that tells them apart or ties them together.

This matters on paper more than on the screen. The preview puts its own caption "Seite k von n" above each page, but that caption belongs to the window and counts the pages of the whole job, which may cover several teachers. What a reader of the printed form needs is the position within one teacher's sheets. The numbering therefore has to be drawn by the report itself and has to start again for each teacher, which follows naturally from doing it inside AbwesenheitsblattDrucken.

I put the new texts into a function of their own, blattfolgeDrucken, called right after kopfDrucken. Passing the sheet number into kopfDrucken would also work, but three of the texts stand around the table of entries and not in the head, and the condition "more than one sheet" would then have to be tested in several places. With one function there is one early return, and a teacher with a single sheet gets exactly the drawing calls made today. The function needs the number of sheets as well, so the rounding moves into a small helper, blattZahl, which the loop uses too. That way the printed total cannot drift away from the number of sheets really drawn.

Take 30 entries. The present lines compute 54 / 25 = 2 and draw two forms with identical heads, the second holding entries 26 to 30. With the change, the first sheet also shows "Blatt 1 von 2", "Einträge 1 bis 25 von 30" and "Fortsetzung auf Blatt 2". The second shows "Blatt 2 von 2", "Fortsetzung von Blatt 1" and "Einträge 26 bis 30 von 30". With 25 entries the result is 49 / 25 = 1 sheet before and after, and blattfolgeDrucken returns without drawing anything.

The edges are at the ends of the range. No entries still give one blank form, because blattZahl keeps the lower bound of 1, and one sheet means no numbering. With 26 entries the last sheet holds a single one, and "Einträge 26 bis 26 von 26" would read badly, so that case prints "Eintrag 26 von 26". The upper end of the range is the smaller of the number of entries and the last row of the sheet, so a second sheet that is only partly filled names the entries that are really on it. A middle sheet of three carries both notes, one to each neighbour.

The texts must not touch the existing form. The table's rows end at 65 + 170 = 235 and the frame of the legend begins at 240, so a line of 8 points with its bottom at 239 fits into that gap. There the range starts on the left and the note ends at 170 on the right, far enough apart not to meet. The note on the sheet before goes to 54, just above the table, and the sheet number to 29 in the head. These last two positions rest on the head's layout, and a look at a printed page or the preview should still confirm them.

A test should draw 30 entries on a recording target and look for the texts on each of the two pages, including that the first has no "Fortsetzung von" and the second no "Fortsetzung auf". A second case with 25 entries should find no text beginning with "Blatt" or "Fortsetzung", and one with 26 should pin down the singular wording.

Gathering, sorting and placing the entries stay as they are, and so does the signature of AbwesenheitsblattDrucken, so the print selection and the absence window call it through the same entry points. The comment at the top of the file describes how entries are spread over sheets, so it should mention the numbering as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a teacher's absences of one calendar year as a form, on a printer or in the preview.
  * Entries are gathered from the previous and the current year's files, filtered, sorted and spread
- * over as many sheets as they need. AbwesenheitsblattDrucken is the common core: the entry points
- * differ only in how they choose teachers and target. It takes the teacher from the shared
+ * over as many sheets as they need; where one teacher needs several, each sheet carries its number,
+ * the range of its entries and a note on the sheets next to it. AbwesenheitsblattDrucken is the
+ * common core: the entry points differ only in how they choose teachers and target. It takes the
+ * teacher from the shared
  * AktLehrer and the year from AbwesenheitsJahr, so both must be set before it runs.
  */
 #include "printing/Abwesenheitsblatt.h"
@@ -33,6 +35,13 @@
 // same change there.
 constexpr int ZeilenProBlatt = 25;
 
+// Rounds up: 25 entries give 49 / 25 = 1 sheet, 26 give 50 / 25 = 2. No entries still give one
+// blank form.
+int blattZahl(int eintraege)
+{
+    return std::max(1, (eintraege + ZeilenProBlatt - 1) / ZeilenProBlatt);
+}
+
 // Returned by reference so that AbwesenheitsdruckerErsetzen can assign to it; null until then.
 Zeichenziel*& druckerErsatz()
 {
@@ -133,6 +142,30 @@
     WaagrechteLinien(0.2f, 0, 65, 170, ZeilenProBlatt, 170.0f / ZeilenProBlatt, ziel);
 }
 
+// Shows that the sheets of one teacher belong together; a single sheet gets none of these texts.
+// `b` counts the sheets from 0, the printed numbers begin at 1.
+void blattfolgeDrucken(int b, int eintraege, Zeichenziel& ziel)
+{
+    const int blaetter = blattZahl(eintraege);
+    if (blaetter < 2)
+        return;
+    const int blatt = b + 1;
+    // In the head, ending at the right edge of the frames.
+    TextDrucken(QStringLiteral("Blatt %1 von %2").arg(blatt).arg(blaetter), false, 10, 170, 29, true, ziel);
+    // The other texts stand in the 5 mm gaps above (50 to 55) and below (235 to 240) the entries.
+    if (blatt > 1)
+        TextDrucken(QStringLiteral("Fortsetzung von Blatt %1").arg(blatt - 1), false, 8, 170, 54, true, ziel);
+    if (blatt < blaetter)
+        TextDrucken(QStringLiteral("Fortsetzung auf Blatt %1").arg(blatt + 1), false, 8, 170, 239, true, ziel);
+    const int erster = b * ZeilenProBlatt + 1;
+    const int letzter = std::min(eintraege, blatt * ZeilenProBlatt);
+    // The last sheet may hold a single entry.
+    const QString bereich = erster == letzter
+                                ? QStringLiteral("Eintrag %1 von %2").arg(erster).arg(eintraege)
+                                : QStringLiteral("Einträge %1 bis %2 von %3").arg(erster).arg(letzter).arg(eintraege);
+    TextDrucken(bereich, false, 8, 3, 239, false, ziel);
+}
+
 void legendeDrucken(Zeichenziel& ziel)
 {
     RahmenLinien(0.3f, 0, 240, 170, 265, ziel);
@@ -186,13 +219,13 @@
     const LehrerSatz lehrer = AktLehrer;
     const std::vector<Abwesenheitszeile> zeilen = AbwesenheitenSammeln(lehrerNr, lehrer, AbwesenheitsJahr);
     SeiteEinrichten(ziel, 20, 10, 0, 0);
-    // Rounds up: 25 entries give 49 / 25 = 1 sheet, 26 give 50 / 25 = 2. No entries still give one
-    // blank form.
-    const int blaetter = std::max<int>(1, int(zeilen.size() + ZeilenProBlatt - 1) / ZeilenProBlatt);
+    const int eintraege = int(zeilen.size());
+    const int blaetter = blattZahl(eintraege);
     for (int b = 0; b < blaetter; ++b) {
         if (b > 0)
             ziel.NewPage();
         kopfDrucken(lehrer, ziel);
+        blattfolgeDrucken(b, eintraege, ziel);
         for (int n = 1; n <= ZeilenProBlatt; ++n) {
             // Index across all sheets: the first row of the second sheet (b = 1, n = 1) is entry
             // 25.
